The generated-system benchmark gives one figure for two steps: mapping the loaded tree into a fresh simulation, and exporting the mapped system as model text. When that figure rises, nothing says which step became slower, and a cost that stops growing linearly in the cheaper step can hide behind the other one. Please have the mapping and the export also reported separately, at the same sizes, in the same unit and with the same complexity fit. The export figure should be for a freshly mapped system, as in the round trip. The combined benchmark should keep its name and keep timing what it times today.

Today `generatedMappingAndExport` is the only benchmark registered here. Each iteration makes a simulation and a mapper, maps the tree, builds a `KvoToVelmoraMapper` and calls `assemblyToVelmora`, all with the timer running. The timer is paused only for the release at the end. The result is a sum, and the complexity fit that follows from `SetComplexityN` is a fit of that sum.

A sum is a weak signal for two independent pieces of code. Suppose, purely as an illustration, that mapping takes 20 ms and export 60 ms at some size. The report says 80 ms. If mapping doubles to 40 ms, the report says 100 ms, which is exactly what an export slowed to 80 ms would give. With the steps timed separately, the first case shows 40 and 60, the second 20 and 80, and the combined figure is still there to compare with earlier runs.

I want one body for all three measurements, not three copies of the loop. The setup, the error checks and the order of release matter equally to each of them, and copies would drift apart until the partial figures no longer describe the same work as the total. So the existing function becomes `generatedRoundTrip`, which takes a `Timed` value, and three small functions call it. The combined one keeps the name `generatedMappingAndExport`, because saved results and filters probably refer to it.

The mapping case is simple: the timer runs as it does now until the mapping has been checked for errors, and the export is skipped. Running the export with the timer paused would only lengthen the run without affecting the figure. `exporter` and `text` therefore have to be declared before the condition, since the release code resets both. Resetting an empty `unique_ptr` and assigning to an empty string are harmless.

The export case has a trap. The obvious shortcut is to map once before the loop and export the same assembly in every iteration. But the engine's joints make their built-in motors, ranges and locks only when these are first asked for, and that first request changes the joint. The exporter probably asks for them while it writes a joint's controllers, so the first export of an assembly would pay for making them and later ones would not. The average would then drift below what the round trip pays. I map anew in every iteration with the timer paused, so each timed export meets a system in the same state as in the combined benchmark.

The pause and the error path have to fit together. In the export case the timer stops at the top of the iteration and starts again only after the check of the mapper's errors. If mapping fails, `SkipWithError` is called with the timer already paused and the loop breaks, so `ResumeTiming` is never reached on a state that has been skipped. In the combined and mapping cases neither of the two new timer calls happens, so the combined figure covers the same calls as before, plus a few comparisons of an enum value that do not register at millisecond scale.

The price is a longer run. The library picks the iteration count from the timed part, so the export benchmark spends extra wall time on mapping that it does not count. I accept that, because the alternative is a figure that means something else. The two partial figures should add up to roughly the combined one, though not exactly, since memory and cache state differ between the runs.

The sizes and the unit move from the lambda into a named function, `generatedSizes`, that all three registrations pass to `Apply`. With `generatedN` at 100, `linearSizes` gives 100, 400 and 1600 bodies. Today that means three rows, all of the combined benchmark; afterwards there are nine, three for each benchmark, each set with its own linear fit and minimum. One thing to know when filtering is that the pattern `generatedMapping` also matches `generatedMappingAndExport`, so selecting the mapping alone needs the slash after the name.

There is no new result to assert in a unit test, as this is measurement code. What I would check is that all three benchmarks finish at 100 bodies without a skip message, that the combined one still appears under its old name, and that the mapping and export figures each stay below the combined one by a plausible margin.

@@ -2,7 +2,8 @@
 // motors, ranges and springs, materials, contact models and collision groups: the mapping of the
 // loaded tree into a fresh simulation followed by the export of the mapped system as model text
 // (inline meshes, every digit). Both grow linearly: every body, geometry, joint and controller
-// is mapped and written once.
+// is mapped and written once. The two are timed together and each by itself, so that a slower
+// round trip shows which of them became slower.
 
 #include "Minimum.h"
 
@@ -30,7 +31,11 @@
 constexpr std::int64_t generatedN = 100;
 constexpr std::uint64_t generatedSeed = 1;
 
-void generatedMappingAndExport(benchmark::State& state)
+// What a benchmark times of the round trip: a step before it runs with the timer paused, a step
+// after it does not run.
+enum class Timed { MappingAndExport, Mapping, Export };
+
+void generatedRoundTrip(benchmark::State& state, Timed timed)
 {
     kvo::AutoInit init;
     velmora::Core::Api::VelmoraContext context(std::vector<std::string>{});
@@ -44,6 +49,11 @@
         return;
     }
     for (auto _ : state) {
+        // The export by itself gets a system mapped anew each time, as in the round trip: a first
+        // export may make controllers that the joints were not asked for before.
+        if (timed == Timed::Export) {
+            state.PauseTiming();
+        }
         kvoSDK::SimulationRef simulation = new kvoSDK::Simulation();
         auto mapper = std::make_unique<kvovelmora::VelmoraToKvoMapper>(
             simulation.get(), "<benchmark>", std::make_shared<kvovelmora::KvoCache>(),
@@ -53,11 +63,18 @@
             state.SkipWithError("the mapping reported an error");
             break;
         }
-        auto exporter = std::make_unique<kvovelmora::KvoToVelmoraMapper>(
-            simulation.get(), kvovelmora::KvoToVelmoraTrimeshMode::INLINE, 17);
-        std::string text = exporter->assemblyToVelmora(assembly);
-        benchmark::DoNotOptimize(text.size());
-        // The mapping and the export are measured, not the release of what they made.
+        if (timed == Timed::Export) {
+            state.ResumeTiming();
+        }
+        std::unique_ptr<kvovelmora::KvoToVelmoraMapper> exporter;
+        std::string text;
+        if (timed != Timed::Mapping) {
+            exporter = std::make_unique<kvovelmora::KvoToVelmoraMapper>(
+                simulation.get(), kvovelmora::KvoToVelmoraTrimeshMode::INLINE, 17);
+            text = exporter->assemblyToVelmora(assembly);
+            benchmark::DoNotOptimize(text.size());
+        }
+        // The steps are measured, not the release of what they made.
         state.PauseTiming();
         text = std::string();
         exporter.reset();
@@ -69,8 +86,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+void generatedMappingAndExport(benchmark::State& state)
+{
+    generatedRoundTrip(state, Timed::MappingAndExport);
+}
+
+void generatedMapping(benchmark::State& state)
+{
+    generatedRoundTrip(state, Timed::Mapping);
+}
+
+void generatedExport(benchmark::State& state)
+{
+    generatedRoundTrip(state, Timed::Export);
+}
+
+void generatedSizes(benchmark::internal::Benchmark* benchmark)
+{
+    velmora::benchmarks::linearSizes(benchmark, generatedN)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(generatedMappingAndExport)->Apply([](benchmark::internal::Benchmark* benchmark) {
-    velmora::benchmarks::linearSizes(benchmark, generatedN)->Unit(benchmark::kMillisecond);
-});
+BENCHMARK(generatedMappingAndExport)->Apply(generatedSizes);
+BENCHMARK(generatedMapping)->Apply(generatedSizes);
+BENCHMARK(generatedExport)->Apply(generatedSizes);
